The curve callback tests claim that a curve number the control does not have, or a null control, is ignored. That claim is only checked on a curve already at the two-point ramp, so a callback that wrongly reset curve 0 would still pass. The tests should fail if such a call changes curve 0, because a stray reset would discard the user's curve.

The tail of the reset test calls curveResetCallback with curve numbers 1 and -1 and with a null control, then curveNewCurveCallback with curve number 5, and finally expects two points. Just before those calls, the test has established that curve 0 has two points with y 0 and 1. That is exactly the state a reset produces, so the final check cannot tell an ignored call from one that reset curve 0 by mistake. It proves little more than that the calls return.

Take curveResetCallback(1, ctl) as an example, and suppose it fell back to curve 0. Under the present lines the curve goes from two points to two points, with y 0 and 1 before and after, and the test passes. If the curve instead has four points, with 0.4 at index 0 and 0.3 at index 3, the same fault leaves two points, and a check for four fails. For curveNewCurveCallback(5, ctl) the point count is the wrong thing to look at, since that callback, as its header describes it, sets y values and pens. With end points at 0.7 and 0.2, a misdirected call would turn them into 0 and 1, which a check on y catches.

I could disturb the curve again at the end of the existing reset test, but that test is about bringing the ramp back while the host time is 240, and a second setup there would blur it. I prefer a separate test for the ignored reset calls, using the same four-point shape. The new-curve case fits better in NewCurveCallbackSetsTheEndPoints, because its end points are already moved away from the ramp before the callback runs. The call with 5 goes in front of the valid call with 0, so the same setup serves both, and the later expectations of 0 and 1 still describe the valid call.

In the new test I check after each curve number, so that a failure names the number that caused it. The count has to be an ASSERT_EQ: if a faulty callback had cut the curve to two points, reading index 3 afterwards would ask for a point that no longer exists. The y values can be compared exactly, because setY writes the float into the point and the control should hand the same float back. The null call comes last and is followed by a count check. A null control gives the callback no curve to touch, so the main point there is that it returns safely.

The inputs are the ones the tests already use: 1, -1 and null for the reset, and 5 for the new curve. I do not add -1 or null for curveNewCurveCallback, since whether it accepts them directly would still have to be checked in its implementation. The callbacks themselves need no change, as they are already expected to ignore these inputs.

@@ -214,14 +214,25 @@
     ASSERT_EQ(c->GetNumPts(), 2);
     EXPECT_EQ(c->GetPoint(0, 0).p.y, 0.0f);
     EXPECT_EQ(c->GetPoint(0, 1).p.y, 1.0f);
-
-    // The control has only curve 0, so other curve numbers and a null control must be ignored,
-    // leaving the two points as they are.
-    curveResetCallback(1, ctl);
-    curveResetCallback(-1, ctl);
+}
+
+TEST_F(Curve, ResetCallbackIgnoresOtherCurvesAndANullControl) {
+    ICurveCtl* ctl = reset();
+    ICurve* c = ctl->GetControlCurve(0);
+    // The curve must differ from the ramp in its point count and at both ends; on the ramp itself
+    // a reset that wrongly reached curve 0 would leave no trace.
+    c->SetNumPts(4);
+    setY(ctl, 0, 0.4f);
+    setY(ctl, 3, 0.3f);
+    // The control has only curve 0, so neither number names a curve of it.
+    for (int n : {1, -1}) {
+        curveResetCallback(n, ctl);
+        ASSERT_EQ(c->GetNumPts(), 4) << n;
+        EXPECT_EQ(c->GetPoint(0, 0).p.y, 0.4f) << n;
+        EXPECT_EQ(c->GetPoint(0, 3).p.y, 0.3f) << n;
+    }
     curveResetCallback(0, nullptr);
-    curveNewCurveCallback(5, ctl);
-    EXPECT_EQ(c->GetNumPts(), 2);
+    EXPECT_EQ(c->GetNumPts(), 4);
 }
 
 TEST_F(Curve, ControlResetReachesTheMapThroughItsResourceMaker) {
@@ -238,6 +249,11 @@
     ICurve* c = ctl->GetControlCurve(0);
     setY(ctl, 0, 0.7f);
     setY(ctl, 1, 0.2f);
+    // The control has no curve 5, so the end points of curve 0 must stay where they were put.
+    curveNewCurveCallback(5, ctl);
+    EXPECT_EQ(c->GetPoint(0, 0).p.y, 0.7f);
+    EXPECT_EQ(c->GetPoint(0, 1).p.y, 0.2f);
+
     curveNewCurveCallback(0, ctl);
     EXPECT_EQ(c->GetPoint(0, 0).p.y, 0.0f);
     EXPECT_EQ(c->GetPoint(0, 1).p.y, 1.0f);
